When both cameras of a relocalised frame have a valid RANSAC pose, the first map-from-IMU guess is always the midpoint of the two, however many matches support each. A pose resting on a handful of inliers pulls the guess as hard as one resting on many. The guess should lean towards the better supported camera, and stay halfway when support is equal or neither camera has inliers.

With two valid cameras, `InitialEstimate` calls `InterpolateTransformation(G_T_I_0, G_T_I_1, 0.5)`, so the guess lies halfway between the two RANSAC poses whatever their quality. The existing comment says that raw RANSAC poses can be rough, and a pose fitted to few inliers is usually the rougher one. The fixed 0.5 ignores this. The guess matters because `RefineAbsolutePose` takes at most 10 Gauss-Newton steps from it, and returns the initial pose itself when the cost rises. A poor start can therefore end up as the estimate.

The evidence for a better weight is already at hand. `CountInliers` gives the number of flagged matches that have a landmark column, for one camera. I use camera 1's share of the combined count as the interpolation scalar, which is always in [0, 1], as the function requires. I prefer this to picking the better camera outright, because that would discard the second pose even when the counts are nearly equal, and would make the guess jump when one inlier changes sides. The `inlier_ratio` and `quality` fields of the camera data are alternatives, but a ratio does not tell 5 of 5 from 50 of 50, and I would first have to check how `quality` is scaled.

Take positions 0.10 m apart, with 30 inliers in camera 0 and 10 in camera 1. At present the guess lies 0.05 m from both poses. With the share it is 10 / 40 = 0.25, so the guess lies 0.025 m from camera 0's pose and 0.075 m from camera 1's. With 20 inliers each the share is exactly 0.5, and the result is what it is today.

Both counts can be zero, since a camera may carry a valid pose while none of its flags is 1. Dividing would then give NaN, so that case keeps the midpoint. If only camera 1 has inliers, the share is 1 and the guess is camera 1's pose. This still fits `extrinsics.at(0)` on the following line, because both RANSAC poses are IMU poses and the choice of extrinsic does not depend on which one dominates. The consistency comparison comes before the interpolation and uses the raw poses, so the weight does not affect it. In `RefineEstimate`, the comment saying that work continues from the midpoint once the cameras agree is no longer true, and has to describe the weighted guess instead.

A test should use unequal counts with two slightly different poses, because 0.5 hides the direction of the interpolation. I take a scalar of 0 to mean the first argument, which is the usual convention but still has to be confirmed by such a test. Equal counts and zero counts should both pin the midpoint. Since a converging refinement probably hides most of the difference in the final alignment, the test has to look at a case where the starting pose survives, or at the guess itself.

@@ -77,6 +77,20 @@
   const size_t n =
       std::min(cam_data.inlier.size(), static_cast<size_t>(cam_data.G_p_landmarks.cols()));
   return static_cast<int>(std::count(cam_data.inlier.begin(), cam_data.inlier.begin() + n, 1));
+}
+
+// The second camera's share of the inliers of both, in [0, 1]. It serves as the interpolation
+// weight between their RANSAC poses: 0 stands for the first camera's pose, 1 for the second's.
+double SecondCameraInlierShare(
+    const map_transport::StructureBasedRelocalizationData::CameraData& first,
+    const map_transport::StructureBasedRelocalizationData::CameraData& second) {
+  const int num_first = CountInliers(first);
+  const int num_second = CountInliers(second);
+  const int num_total = num_first + num_second;
+  // A valid pose may come without any flagged inlier. If that holds for both cameras, nothing
+  // favours either of them.
+  if (num_total == 0) return 0.5;
+  return static_cast<double>(num_second) / static_cast<double>(num_total);
 }
 
 }  // namespace
@@ -392,9 +406,13 @@
     // compares the cameras again after refining each.
     estimate->cameras_consistent = geometry_toolbox::AreTwoTransformationsClose(
         G_T_I_0, G_T_I_1, kConsistencyPositionM, kConsistencyRotationRad, /*verbose=*/true);
-    // Starts halfway between the two poses: if their positions are 0.10 m apart, the guess lies
-    // 0.05 m from both.
-    estimate->tarnel_T_I = geometry_toolbox::InterpolateTransformation(G_T_I_0, G_T_I_1, 0.5);
+    // Starts between the two poses, nearer to the one with more inliers: with 30 inliers in camera
+    // 0, 10 in camera 1 and positions 0.10 m apart, the guess lies 0.025 m from camera 0's pose.
+    // Equal counts put it halfway.
+    const double second_camera_share = SecondCameraInlierShare(structure_matches.camera_data[0],
+                                                               structure_matches.camera_data[1]);
+    estimate->tarnel_T_I =
+        geometry_toolbox::InterpolateTransformation(G_T_I_0, G_T_I_1, second_camera_share);
     estimate->extrinsic = extrinsics.at(0);
     estimate->camera_parameters = {intrinsics.at(0), intrinsics.at(1)};
     // Going from camera 1 to the IMU and then into camera 0 cancels the IMU frame, leaving the
@@ -427,7 +445,8 @@
   if (!estimate->cameras_consistent) {
     CHECK(num_valid_ransac == 2u);
     // On failure the frame is dropped with its status unchanged. On success the separately refined
-    // poses are discarded, and the work continues from the midpoint.
+    // poses are discarded, and the work continues from the inlier-weighted guess between the
+    // RANSAC poses.
     if (!CamerasAgreeOnceRefined(structure_matches, *status, G_p_inliers, z_p_inliers_d,
                                  landmark_indices, *estimate)) {
       return false;
